RecordTime::parseIso claims to read ISO-8601 dates, but it takes only the year-month-day form. Week dates such as 2024-W10-2 and ordinal dates such as 2024-065 are valid ISO-8601 and name exactly one day, yet they give no value, so a record that carries one loses its date. Both forms should be read, with or without dashes, and give the same moment as the matching calendar date. Texts that name no real day, such as week 53 of a 52-week year or day 366 of a common year, must still give none, as must a week without a weekday.

parseIso reads the year, takes an optional dash into extended, and then insists on two digits for the month and two for the day. That is one of the three date forms in ISO-8601. The other two, the week date and the ordinal date, have no path through these lines, although each of them names a single day just as precisely.

Take "2024-W10-2", which is Tuesday 5 March 2024. After the year, the dash is taken and extended is true. Then in.digits(2, month) meets the W and fails, so the result is std::nullopt. "2024-065" is the same day and gets slightly further: month becomes 6, but the dash demanded after it is a 5, so this text is refused too. The compact "2024065" fails one step later, because only one digit is left for the day.

Callers treat a missing value as a text that is no date. The team documents read updatedAt through parseIso, and the training records parse their text the same way. A valid date in one of these forms is therefore indistinguishable from garbage there, which is why I want the parser itself to cover the forms and not ask each caller to convert first.

The new forms must not change how any accepted text is read, so I look for the point where they separate. A W or w after the year cannot begin a month, so it marks a week date safely. For ordinal dates the mark is a run of exactly three digits. Under the present lines such a run is always refused: with a dash after the year, the third digit stands where the second dash has to be, and without it the day lacks a digit. A compact calendar date has a run of four digits and an extended one has a run of two, so neither can be mistaken for an ordinal date.

The parser needs month and day only to check them and to hand them to daysFromCivil when it computes wall. I could convert a week date into a month and a day with civilFromDays and leave the wall line alone, but that would turn a day count into a date only to turn it back. It is simpler to let every date form produce days since 1970-01-01, and to have wall start from days * 86400. The range check on wall that follows then applies to all three forms without being repeated.

Week dates need the start of week 1. ISO-8601 defines that as the week containing 4 January, with weeks starting on Monday. So firstWeekStart takes the day count of 4 January and steps back to its Monday. Stepping back requires a weekday, and fields already computes one from a day count. I move that arithmetic into weekdayOfDays and let fields call it, so that there is a single place that knows 1970-01-01 was a Thursday. The expression is the same, including the floorDiv that keeps days before 1970 correct, so f.weekday keeps its values.

With the new lines, "2024-W10-2" works out as follows. 4 January 2024 is day 19726, a Thursday, so week 1 starts on day 19723. Nine further weeks add 63 and the Tuesday adds 1, which gives day 19787. "2024-065" goes through daysFromCivil with month 1 and day 65, which also gives 19787. That works because daysFromCivil lets the day run past the end of the month. The calendar text "2024-03-05" gives the same number, so all three lead to one wall value.

The range checks matter as much as the arithmetic, because the arithmetic alone would happily carry an impossible week into the next year. A year has 52 or 53 ISO weeks, and I get the count from the distance between two successive week-1 Mondays divided by 7, rather than from a rule about which weekday the year starts on. For 2020 that distance is 371 days, so there are 53 weeks and "2020-W53-7" is 3 January 2021. "2021-W53-1" has to be refused, since 2021 has only 52 weeks.

A consequence to expect is that the year in the text need not be the calendar year of the result. "2025-W01-1" is 30 December 2024, because week 1 of 2025 begins before New Year. This is how the standard defines the week year, and anything else would be wrong. It deserves a test precisely because it looks like a mistake at first sight.

For ordinal dates, the upper limit is the length of the year. daysInMonth has the leap-year rule written inline, so I give the rule its own function, isLeapYear, and use it for February and for the 365 or 366 days of a year. "2024-366" is then 31 December 2024, while "2023-366" and "2024-000" give none. The function takes int64_t because the parser holds the year in that type, and daysInMonth passes its int without any trouble.

I keep the strictness about dashes that the calendar form has. If the year is followed by a dash, the weekday must be preceded by one as well, and if it is not, no dash is allowed. So "2024W102" is read, while "2024-W102" and "2024W10-2" are refused. A week without a weekday, "2024-W10", is also refused. It names seven days, and today a month without a day is refused for the same kind of reason. Silently choosing the Monday would invent a date that the text does not give.

The calendar branch keeps its checks in the same order, because daysInMonth indexes a table by month and the month must be in range first. I move that explanation along with the check. Each date form leaves the reader directly behind the date, exactly where the calendar form leaves it today, so whatever reads the time afterwards should need no change. The signed year is handled before the date, so it combines with the new forms as well.

What a caller can notice is limited to texts that gave no value and now give one. One case deserves a thought: a bare seven-digit number such as 2024065 is now a date. Eight bare digits are already accepted as a compact calendar date, so this is consistent, but any caller that uses parseIso to tell dates from numbers should probably be checked. What RecordTime writes is not affected, since the new forms are only read, so the stored texts keep their shape.

Tests should pin the equality of "2024-W10-2", "2024W102", "2024-065" and "2024065" with "2024-03-05", and one week date and one ordinal date with a time and a Z against fromUtc. They should cover both year boundaries, 2020-W53-7 and 2025-W01-1, and refuse week 00, weekday 0 and 8, week 53 of 2021, day 000 and day 366 of 2023. Mixed dashes and the week without a weekday belong among the refusals. A check of the weekday for a date before 1970 would protect the arithmetic that fields now shares.

@@ -4,7 +4,8 @@
  * if it were UTC, and the local-offset helpers shift the count to or from the real instant.
  * fromUtc, fromLocal and parseIso follow this path inwards; fields, and toIso built on it, follow
  * it outwards. Instants are split with floorDiv, so times before 1970 keep non-negative hours,
- * minutes and fractions.
+ * minutes and fractions. parseIso takes the three ISO forms of a date, calendar (2024-03-05), week
+ * (2024-W10-2) and ordinal (2024-065), and turns each into the same count of days.
  */
 #include "records/record_time.h"
 
@@ -61,13 +62,33 @@
     day = static_cast<int>(d);
 }
 
+bool isLeapYear(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
     return days[month - 1];
+}
+
+// The weekday of a count of days since 1970-01-01, 1 Monday .. 7 Sunday.
+int weekdayOfDays(int64_t days) {
+    const int64_t sinceMonday = days + 3;  // 1970-01-01 was a Thursday
+    // Day 0 gives 3 + 1 = 4, Thursday; day -4 gives 6 + 1 = 7, Sunday.
+    return static_cast<int>(sinceMonday - floorDiv(sinceMonday, 7) * 7) + 1;
+}
+
+// The Monday, in days since 1970-01-01, that starts week 1 of an ISO week year. Week 1 is the week
+// with 4 January in it, so it may begin in the last days of the December before.
+int64_t firstWeekStart(int64_t weekYear) {
+    const int64_t fourth = daysFromCivil(weekYear, 1, 4);
+    return fourth - (weekdayOfDays(fourth) - 1);
+}
+
+// 52 or 53.
+int64_t weeksInYear(int64_t weekYear) {
+    return (firstWeekStart(weekYear + 1) - firstWeekStart(weekYear)) / 7;
 }
 
 bool localBreakdown(std::time_t seconds, std::tm& out) {
@@ -158,6 +179,52 @@
     qsizetype pos_ = 0;
 };
 
+// The readers below take what follows the year, and its dash when `extended`, and give the date as
+// days since 1970-01-01. They fail on a date that does not exist.
+
+bool readCalendarDate(IsoReader& in, int64_t year, bool extended, int64_t& days) {
+    int64_t month = 0, day = 0;
+    if (!in.digits(2, month)) return false;
+    if (extended && !in.take(u'-')) return false;
+    if (!in.digits(2, day)) return false;
+    // The order of the tests matters: daysInMonth indexes a table by month, so month has to pass
+    // its range test before the call.
+    if (month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(static_cast<int>(year), static_cast<int>(month)))
+        return false;
+    days = daysFromCivil(year, month, day);
+    return true;
+}
+
+// The part after the "W". A week without a weekday names no single day and is refused, as a month
+// without a day is.
+bool readWeekDate(IsoReader& in, int64_t year, bool extended, int64_t& days) {
+    int64_t week = 0, weekday = 0;
+    if (!in.digits(2, week)) return false;
+    if (extended && !in.take(u'-')) return false;
+    if (!in.digits(1, weekday)) return false;
+    if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7) return false;
+    days = firstWeekStart(year) + (week - 1) * 7 + (weekday - 1);
+    return true;
+}
+
+bool readOrdinalDate(IsoReader& in, int64_t year, int64_t& days) {
+    int64_t dayOfYear = 0;
+    if (!in.digits(3, dayOfYear)) return false;
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) return false;
+    // Day 65 of January runs on into March.
+    days = daysFromCivil(year, 1, dayOfYear);
+    return true;
+}
+
+bool readDateAfterYear(IsoReader& in, int64_t year, int64_t& days) {
+    const bool extended = in.take(u'-');
+    if (in.take(u'W') || in.take(u'w')) return readWeekDate(in, year, extended, days);
+    // A calendar date has two digits here, or four without dashes, so three mean a day of the year.
+    if (in.digitRun() == 3) return readOrdinalDate(in, year, days);
+    return readCalendarDate(in, year, extended, days);
+}
+
 }  // namespace
 
 RecordTime RecordTime::now() {
@@ -197,9 +264,7 @@
     f.hour = static_cast<int>(secondOfDay / 3600);
     f.minute = static_cast<int>(secondOfDay / 60 % 60);
     f.second = static_cast<int>(secondOfDay % 60);
-    const int64_t sinceMonday = days + 3;  // 1970-01-01 was a Thursday
-    // Day 0 gives 3 + 1 = 4, Thursday; day -4 gives 6 + 1 = 7, Sunday.
-    f.weekday = static_cast<int>(sinceMonday - floorDiv(sinceMonday, 7) * 7) + 1;
+    f.weekday = weekdayOfDays(days);
     return f;
 }
 
@@ -246,16 +311,8 @@
         return std::nullopt;
     }
     year *= sign;
-    int64_t month = 0, day = 0;
-    const bool extended = in.take(u'-');
-    if (!in.digits(2, month)) return std::nullopt;
-    if (extended && !in.take(u'-')) return std::nullopt;
-    if (!in.digits(2, day)) return std::nullopt;
-    // The order of the tests matters: daysInMonth indexes a table by month, so month has to pass
-    // its range test before the call.
-    if (month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(static_cast<int>(year), static_cast<int>(month)))
-        return std::nullopt;
+    int64_t days = 0;
+    if (!readDateAfterYear(in, year, days)) return std::nullopt;
 
     int64_t hour = 0, minute = 0, second = 0, micro = 0;
     bool utc = false;
@@ -307,7 +364,7 @@
     }
     if (!in.atEnd()) return std::nullopt;
 
-    const int64_t wall = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t wall = days * 86400 + hour * 3600 + minute * 60 + second;
     // Microseconds since 1970 reach about 292,000 years either way; a date beyond that is
     // no date (it would wrap around to another one). The margin of a day keeps the zone
     // offset and the local-time lookup within range too.
